The display probe tests spell out the IPv4 loopback address field by field in two places: where the TCP listener binds, and where the stand-in lookup result is built. State that address in one place, so that the server and the address the probe is sent to cannot drift apart. What the tests check should stay the same.

The default constructor of `Listener` fills a `sockaddr_in` with `AF_INET` and `htonl(INADDR_LOOPBACK)` and leaves `sin_port` at zero, so that the system picks a port. `Loopback` sets the same two fields again, this time through a `sockaddr_in` pointer cast from a `sockaddr_storage`, and adds the port. The two have to agree, because a lookup that returns `Loopback(port)` is only useful if a listener is bound to that same address. At present, nothing but matching lines keeps them in step.

I want one function, `LoopbackAddress(int port)`, that returns a filled `sockaddr_in`, placed ahead of `Listener` so that both users can call it. The constructor could call `Loopback(0)` instead, but that returns a vector of `sockaddr_storage`, and the constructor would then have to unpack an element and pass a different size to `bind`. Returning the plain IPv4 type keeps `sizeof address` correct in the constructor. `Loopback` then only has to widen the address into a `sockaddr_storage`, and `std::memcpy` does that without writing fields through a cast pointer. The local in the constructor stays non-const, because `length` is set up beside it, probably for reading the bound address back into it.

The port needs a little care. The constructor now passes 0 explicitly, and `htons(0)` is 0, which is what the zero-initialised field holds today, so `bind` still gets a request for any free port. For `Loopback(6007)`, the present lines store the port as bytes 0x17 0x77 after the family and before the loopback address. The new lines build the same `sockaddr_in` and copy it to the start of a zeroed `sockaddr_storage`, so the entry has the same family, address and port, and the rest of the storage remains zero.

The signature of `Loopback` stays as it is, so the code that calls it needs no change. This needs no test of its own: any case that connects to a `Listener` through an address from `Loopback` already depends on both uses of the helper, and would probably fail if either the address or the port came out wrong.

@@ -21,15 +21,22 @@
 
 namespace {
 
+// 127.0.0.1 at port; port 0 leaves the choice to the system when bound.
+sockaddr_in LoopbackAddress(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    return address;
+}
+
 // A server socket that takes connections (the kernel completes them from
 // the backlog) until it is closed.
 class Listener {
 public:
     // On 127.0.0.1, at a port of the system's choosing.
     Listener() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in address = LoopbackAddress(0);
         socklen_t length = sizeof address;
         EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
         EXPECT_EQ(::listen(fd_, 4), 0);
@@ -62,11 +69,9 @@
 }
 
 std::vector<sockaddr_storage> Loopback(int port) {
+    const sockaddr_in address = LoopbackAddress(port);
     sockaddr_storage storage{};
-    auto *address = reinterpret_cast<sockaddr_in *>(&storage);
-    address->sin_family = AF_INET;
-    address->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address->sin_port = htons(static_cast<uint16_t>(port));
+    std::memcpy(&storage, &address, sizeof address);
     return {storage};
 }
 
